The rewarded-video tests never ask for a clip while another one is playing. With ads switched off, they check only that the placement is not ready, not what a caller of `show` hears. Please cover both situations. The refused request should hear `Failed` at once, a clip already playing should run undisturbed to its own result, and switched-off ads should open no clip. Otherwise a player could lose an earned reward unnoticed.

The service promises that a placement which is not ready answers `Failed` at once, and a placement is not ready while a clip plays or while ads are switched off. The switched-off case builds an engine with `noAds` set and checks only `isReady("rewardedVideo")`. It never calls `show`, so a service that reported false there but still opened a clip, or never called the callback, would pass. A request made during a clip is a similar gap. Refusing it matters because the service holds a single callback, and a careless `show` could overwrite the one belonging to the clip on screen.

For the overlapping request I want a case of its own, because it concerns two callbacks and which of them hears what. It starts a clip, runs 30 frames, and then asks twice: once for `rewardedVideo`, which is refused because a clip is playing, and once for `elsewhere`, which is not a placement at all. After each request the refused callback must already hold `Failed`, the first callback must still be empty, and `showing()` must still be true. No frame runs between the request and these checks, so an answer delayed to a later frame fails them.

The frame counts do part of the work. A five-second clip lasts 300 frames at 60 to the second. With 30 frames before the requests and 275 after them, the total is 305, so an undisturbed clip has finished and `first` holds `Finished`. If a refused request restarted the countdown, the clip would need about 330 frames and `first` would still be empty. If the request replaced the stored callback, `Finished` would land in `refused`, so I check at the end that `refused` is still `Failed`. I declare `refused` outside the loop and reset it on each pass. That way a service that wrongly kept the lambda would write to a live variable and fail a check, instead of writing through a dangling reference.

For switched-off ads I extend the existing case, since it already builds the engine that is needed. Today the input `"rewardedVideo"` gives one observation there, false from `isReady`. With the new checks the same placement passed to `show` must also give `Failed` before the call returns, and `showing()` must be false. I then run one frame and look for `Countdown`, so that a clip opened in spite of the `Failed` answer is caught on screen as well. That engine does not come from the fixture, so I step it directly with `e.frame(1.0 / 60.0)`.

I considered asking for a new clip from inside the result callback, but the interface does not say whether the service is ready again at that moment, so a test would fix something nobody has promised. The existing readiness check stays as it is, and no new include is needed, because `std::optional` is already used for results throughout these tests.

@@ -38,6 +38,28 @@
   EXPECT_EQ(*result, tw::ShowResult::Finished);
   EXPECT_EQ(engine().findByName("RewardedVideo"), nullptr);
   EXPECT_TRUE(ads.isReady("rewardedVideo"));
+}
+
+// A request made while a clip plays is refused on the spot, and the clip goes on to its own end
+// and answers the callback it was shown with.
+TEST_F(RewardedVideoService, ARequestDuringAClipFailsAndLeavesTheClipPlaying) {
+  auto& ads = tw::RewardedVideo::of(engine());
+  std::optional<tw::ShowResult> first;
+  std::optional<tw::ShowResult> refused;
+  ads.show("rewardedVideo", [&](tw::ShowResult r) { first = r; });
+  frames(30);
+  for (const char* placement : {"rewardedVideo", "elsewhere"}) {
+    refused.reset();
+    ads.show(placement, [&](tw::ShowResult r) { refused = r; });
+    EXPECT_EQ(refused, tw::ShowResult::Failed) << placement;
+    EXPECT_FALSE(first) << placement;
+    EXPECT_TRUE(ads.showing()) << placement;
+  }
+  // 305 frames in all, just past the clip's 300: a clip started over by a request would need 330.
+  frames(275);
+  EXPECT_EQ(first, tw::ShowResult::Finished);
+  EXPECT_EQ(refused, tw::ShowResult::Failed) << "the clip's result went to the wrong callback";
+  EXPECT_FALSE(ads.showing());
 }
 
 // The countdown shows every second of the clip in turn, from its first frame,
@@ -88,7 +110,15 @@
   o.dataDir = tktest::freshTempDir("noads");
   o.noAds = true;
   tw::Engine e(o);
-  EXPECT_FALSE(tw::RewardedVideo::of(e).isReady("rewardedVideo"));
+  auto& ads = tw::RewardedVideo::of(e);
+  EXPECT_FALSE(ads.isReady("rewardedVideo"));
+  // Asked for a clip all the same, it answers before show returns and puts nothing on the screen.
+  std::optional<tw::ShowResult> result;
+  ads.show("rewardedVideo", [&](tw::ShowResult r) { result = r; });
+  EXPECT_EQ(result, tw::ShowResult::Failed);
+  EXPECT_FALSE(ads.showing());
+  e.frame(1.0 / 60.0);
+  EXPECT_EQ(e.findByName("Countdown"), nullptr);
 }
 
 }  // namespace
